When the tag browser starts a search, it shows no recorded items until all of them have been read from disk and matched. With a long tag index the list stays empty for that whole time, although the first matches are known early. Show recorded matches in steps: an early, short list that grows, sorted by name at each step, until all recorded items are covered. A short index should still arrive in one piece. The final list, its order and the closing count stay as they are. Observers may see more list updates per search.

The worker in search() starts by taking every path from storage::TagIndex::recorded() and passing the whole vector to collect(). Only when that call returns does it publish anything, and it then publishes one list with final set to false. The reading is blocking work per path, because each recorded item is checked against the disk. The time until the first row therefore grows with the length of the index, even if the very first path already matches.

This first pass exists to give the user something to look at before the folder walk is done. With a few dozen recorded items it does that well. With many thousands it works against its own purpose, since the matches found early wait for the last path to be read. The remedy is to hand over what has been found at sensible points along the way.

The receiving side needs almost nothing for this. The lambda that publish() posts replaces m_items, raises m_revision, and touches m_searching and m_message only when found.final is set. A result that is not final leaves the search running, so a third or fourth one is accepted just as the second is today. Only the comment there, which speaks of a first and a second result, becomes too narrow and has to be reworded.

I put the stepping into a helper in the anonymous namespace, collectInSteps(), which cuts the recorded paths into batches and calls the existing collect() for each. The alternative is to give collect() a callback that reports progress from inside its loop. Its declaration lives in the header, though, and the benchmark calls it with just the paths and a text, so I prefer to leave its signature and its meaning alone. The helper only needs what is already public.

Batch size matters more than it seems. With a fixed size, a very long index would cause a great many list replacements, each with a copy of everything so far and probably a rebuild of the rows in the view. So the first batch has 200 paths, and each later one is as long as all the paths before it, limited by what remains. The number of steps then grows with the logarithm of the index length, and the total copying stays proportional to that length. Copying one ListedItem is cheap anyway, since copies share their data.

Each step has to show a list in name order, not batches placed one after another. collect() returns its batch sorted, so I append it to the list so far and run std::inplace_merge over the two sorted ranges. That merge is stable and takes equal keys from the first range first. Paths of earlier batches thus precede later ones with the same sort key, which is the order a single std::stable_sort over all recorded paths gives. The sort and the merge must agree on the comparison, so both use one function, precedesByName(), in place of the lambda written inside collect().

Take an index of 1,000 recorded paths, all still tagged, and an empty search text, which accepts any tagged item. At present collect() reads all 1,000 and publish() is called once, with 1,000 items. With the steps, the batches hold 200, 200, 400 and 200 paths, so publish() is called with lists of 200, 400, 800 and 1,000 items. The last of these equals the single list of today, and the user sees the first rows after a fifth of the reading.

A small example shows the merge. Suppose the first batch yields apple and melon, and the second yields another apple from a different folder and banana. Appending alone would show apple, melon, apple, banana. The merge gives apple, apple, banana, melon, with the apple of the first batch ahead of the other, exactly as one sort over both batches would place them.

Some batches will contain no match, above all when the search names a rare tag. Publishing then would replace the list with an identical one, so the helper moves on without a call. If no recorded item matches at all, nothing is published before the walk, just as the test on first.empty() ensures now. The final result is still published even when it is empty. An index of 200 paths or fewer forms a single batch and gives at most one early list, as today.

Cancellation needs care, because collect() returns a partial result when its token is cancelled. The helper tests the token after every batch and returns before merging or showing anything, so a partial batch is never published. The worker keeps its own test afterwards and does not start the walk for a cancelled search. Results that are already queued when a newer search starts are handled by the generation check, which covers any number of them.

There is a price. Each call to collect() builds its listing contexts afresh, so a folder whose items fall into several batches has its context read once per batch. Because the batches double, that is a handful of repeats even for a long index, and far less than building a context for each item. I accept this rather than carry contexts between calls, which would need a different interface. The pass as a whole takes slightly longer, while its first rows come much sooner.

A test should record more than 200 tagged files and check that an early list arrives with searching() still true and message() empty, that each list is in name order, and that their lengths never shrink during the recorded pass. It should also include two files with the same name on either side of the batch boundary and compare the last early list with collect() over all recorded paths. A second case with a few files should find at most one list before the final one. Tests that wait for the final result should not notice a difference, but one that counts changed() signals over a long index would.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of tagged items in two passes and opens items from it. search() stops the previous
- * run, clears the state and starts a worker, which publishes matches from the index first and then
- * the merged result of index and folder walk. The worker changes no member itself: publish() posts
- * each result to the browser's thread, where it is dropped unless its generation is still current.
+ * run, clears the state and starts a worker, which publishes matches from the index first, as a
+ * growing list when the index is long, and then the merged result of index and folder walk. The
+ * worker changes no member itself: publish() posts each result to the browser's thread, where it is
+ * dropped unless its generation is still current.
  * Selection and list are separate state, and they meet in openSelected(), which picks the listed
  * items whose URLs are selected.
  */
@@ -24,6 +25,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -36,6 +40,43 @@
     std::vector<shared::ListedItem> items;
     bool final = false;
 };
+
+// How many recorded paths are read before the first rows are shown.
+constexpr std::ptrdiff_t firstBatch = 200;
+
+// The order of the list; sorting a batch and merging batches have to agree on it.
+bool precedesByName(const shared::ListedItem& a, const shared::ListedItem& b)
+{
+    return a.nameSortKey() < b.nameSortKey();
+}
+
+// Collects the paths batch by batch and calls show with the whole sorted list so far after each
+// batch that added to it. The last list shown equals what one collect() of all paths returns.
+// Shows nothing more once cancelled.
+void collectInSteps(const std::vector<QString>& paths, const QString& text, const platform::CancelToken& cancel,
+    const std::function<void(std::vector<shared::ListedItem>)>& show)
+{
+    std::vector<shared::ListedItem> shown;
+    auto next = paths.begin();
+    while (next != paths.end()) {
+        // Each batch is as long as all before it, so a long index takes few steps, and copying the
+        // list for each of them stays cheap.
+        const std::ptrdiff_t done = next - paths.begin();
+        const std::ptrdiff_t count = std::min(std::max(done, firstBatch), paths.end() - next);
+        const std::vector<QString> batch(next, next + count);
+        next += count;
+        std::vector<shared::ListedItem> found = TagBrowser::collect(batch, text, cancel);
+        if (cancel.isCancelled())
+            return;
+        if (found.empty())
+            continue;
+        // The merge is stable: equal names keep the order of the paths across batches too.
+        const auto middle = shown.insert(
+            shown.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        std::inplace_merge(shown.begin(), middle, shown.end(), precedesByName);
+        show(shown);
+    }
+}
 
 } // namespace
 
@@ -100,9 +141,7 @@
         }
     }
     // Sorted on nameSortKey(); the stable sort keeps equal keys in the order of the paths given.
-    std::stable_sort(kept.begin(), kept.end(), [](const shared::ListedItem& a, const shared::ListedItem& b) {
-        return a.nameSortKey() < b.nameSortKey();
-    });
+    std::stable_sort(kept.begin(), kept.end(), precedesByName);
     return kept;
 }
 
@@ -137,8 +176,8 @@
                 return;
             self->m_items = std::move(found.items);
             ++self->m_revision;
-            // The first result leaves m_searching set, so the second one still passes the test
-            // above; the count is announced only for the final list.
+            // A result that is not final leaves m_searching set, so the ones after it still pass
+            // the test above; the count is announced only for the final list.
             if (found.final) {
                 self->m_searching = false;
                 self->m_message = shared::NativeLocalization::plural(
@@ -148,15 +187,15 @@
         });
     };
     (void)QtConcurrent::run(platform::workPool(), [roots, text, cancel, publish] {
-        // What the index knows comes first, checked against the disk now.
+        // What the index knows comes first, checked against the disk now and shown in steps. When
+        // none of it matches, nothing is published here; the list stays empty and the search goes
+        // on until the walk is done. The final result is published even when it is empty.
         const std::vector<QString> known = storage::TagIndex::recorded();
-        std::vector<shared::ListedItem> first = collect(known, text, cancel);
-        if (cancel.isCancelled())
-            return;
-        // An empty first pass is not published; the list stays empty and the search goes on until
-        // the walk is done. The final result is published even when it is empty.
-        if (!first.empty())
-            publish({std::move(first), false});
+        collectInSteps(known, text, cancel, [&publish](std::vector<shared::ListedItem> items) {
+            publish({std::move(items), false});
+        });
+        if (cancel.isCancelled())
+            return;
         storage::TagIndex::WalkResult walked = storage::TagIndex::walk(roots, cancel);
         if (cancel.isCancelled())
             return;
